The session slot sits on a path that broker commands go through each time they need the signed-in session, so it is an obvious place to shorten the time its guard is held. The slot tests use it from a single thread and would not notice a speed-up that mixes two sessions. The check for a replaced session looks at the access token alone, and nothing checks that a guarded operation is refused after an earlier fault. Please make the tests cover contended stores and reads, a fault among concurrent readers, and those two gaps, while keeping the run short.

I start from where speed matters here. The slot holds the one signed-in session of the process, and commands that talk to the broker read it, so its guard is the part of this code most likely to be tuned. The header says that the guard is held only to copy, replace or clear the content. Anyone who wants it faster will try to copy outside the guard or to replace the mutex with something lighter.

This file only holds tests, so I cannot make the slot itself faster from here. What I can do is make such tuning safe to attempt. The existing slot tests call store, read and clear one after another on a single thread. A version of the slot that dropped its locking entirely could still satisfy them, because nothing competes for the content.

The replacement check has a smaller weakness of the same sort. It stores `sample("access-2")` and then looks at the access token alone. Since `sample` varies only that token, the second session carries "refresh-1", exactly like the first one. A store that replaced the access token and left the old refresh token behind would give the pair "access-2" and "refresh-1", which is also what a correct store gives today. No extra assertion on that input could tell the two apart.

So the input has to change first. I introduce `numbered`, which builds a session whose two tokens carry the same number. `numbered(2)` gives "access-2" and "refresh-2", and the replacement check then expects both texts. A store that kept the old refresh token would now leave "refresh-1" and fail. I build it on top of `sample` instead of giving `sample` a second parameter, so the comment saying that only the access token varies there stays true, and its other callers get the same session as before.

For use across threads I also need a test that judges a session without knowing which one it is, because a reader cannot predict whose store came last. `is_whole` takes the number after the last hyphen of the access token and expects the refresh token to be "refresh-" followed by it. The pair "access-7" and "refresh-7" passes, while "access-7" and "refresh-8" does not. If a damaged access token had no hyphen, `rfind` would return `npos`, adding one would wrap to zero, and `substr` would take the whole text. The helper therefore returns false for a broken token instead of throwing on a worker thread.

The contention test starts four threads behind a `std::latch`, and each of them stores and reads 2,000 times. The session numbers come from `round * kThreads + thread`, so they run from 0 to 7999 without a repeat, and two threads do not store the same session by accident. Each round checks two things: `store` answers with the caller's own session, even if another thread has replaced it since, and `read` gives a session whose tokens belong together. It does not require the session read to be the one just stored, because another thread may legitimately have stored in between.

I considered measuring time instead, for example by putting an upper limit on a few thousand reads. I reject that, because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Correctness under contention is what a faster guard puts at risk, and it can be checked without a clock. The work stays small: 8,000 stores and 8,000 reads of short strings.

The other promise that tuning could break is that a fault is final. The existing test covers `read`, `store` and `clear` after an exception, but it does not call `guarded` a second time. I put that call at the top of the existing loop, with an operation that does nothing, and expect `kSessionUnavailable`. I do not assert whether the refused operation runs, because the header promises only the error. The comment on the second round now speaks of the four operations, since `guarded` joins the other three.

A fault also deserves a test while others are reading. An unusable flag that was read outside the guard could show a thread a refusal first and a session afterwards. In the second threaded test four readers loop while the main thread throws from inside `guarded`. Each reader remembers whether it has been refused. A session is acceptable only before its first refusal, and a refusal is acceptable only with the text of `kSessionUnavailable`. The fault may come before, between or after the reads, and each of these orders passes.

The workers do not use gtest assertions. They count wrong answers in an atomic integer, and the main thread compares the count with zero after joining them. The order matters: an `ASSERT` that returned from the test before the joins would destroy joinable threads and terminate the whole test program. For that reason the result of `guarded` is also examined only after the readers have been joined.

These tests cannot prove that a race is absent. The latch makes overlap likely, but the scheduler still decides how much of it happens, so a subtle mistake might slip through a run. They do guarantee that a slot which keeps the header's contract passes on any schedule, which is what keeps them from becoming flaky. They also give a thread sanitizer real concurrent accesses to inspect, should the project be built with one.

What remains is housekeeping. The new standard facilities need their own headers, and I include `<stdexcept>` as well because the fault tests throw `std::runtime_error`. The description at the top of the file should mention threads, since it summarises what the slot tests show. The slot's interface and behaviour stay as they are, so no caller has anything to adapt.

@@ -1,13 +1,19 @@
 /*
  * Checks the in-memory session slot and the small helpers around it. The slot tests each build
  * their own SessionSlot, so they share no state with other tests. They show that sessions go in
- * and come out as copies, and that one exception under the guard disables the slot for good. The
+ * and come out as copies, that threads sharing one slot get whole sessions, and that one exception
+ * under the guard disables the slot for good, also while other threads are reading it. The
  * remaining tests cover the matching of reauthorization texts, the defaults and the unit of the
  * clock.
  */
 #include "longbridge/session.h"
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,22 @@
 LongbridgeSession sample(std::string access = "access-1") {
   return LongbridgeSession{access, "refresh-1", "Bearer", "10 11 6", "AAAAAAAAAAAAAAAAAAAAAA", 1'700'000'000};
 }
+
+// Both tokens carry the number, so a mixture of two numbered sessions can be recognised.
+LongbridgeSession numbered(int number) {
+  auto session = sample("access-" + std::to_string(number));
+  session.refreshToken = "refresh-" + std::to_string(number);
+  return session;
+}
+
+// Whether the two tokens carry the same number.
+bool is_whole(const LongbridgeSession& session) {
+  return session.refreshToken == "refresh-" + session.accessToken.substr(session.accessToken.rfind('-') + 1);
+}
+
+// Enough rounds for the threads to overlap, few enough to keep the run short.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2'000;
 
 TEST(LongbridgeSessionSlot, StartsEmptyStoresACopyAndClears) {
   SessionSlot slot;
@@ -46,7 +68,8 @@
   EXPECT_EQ((*slot.read())->scope, "10 11 6");
 
   // A second store replaces the held session without a clear in between.
-  ASSERT_TRUE(slot.store(sample("access-2")));
+  ASSERT_TRUE(slot.store(numbered(2)));
+  EXPECT_EQ((*slot.read())->refreshToken, "refresh-2");
   EXPECT_EQ((*slot.read())->accessToken, "access-2");
   ASSERT_TRUE(slot.clear());
   EXPECT_FALSE(*slot.read());
@@ -59,8 +82,11 @@
   auto failed = slot.guarded([](std::optional<LongbridgeSession>&) { throw std::runtime_error("fault"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kSessionUnavailable);
-  // The second round shows that neither the store nor the clear of the first one revived the slot.
+  // The second round shows that none of the four operations of the first one revived the slot.
   for (int i = 0; i < 2; ++i) {
+    auto again = slot.guarded([](auto&) {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kSessionUnavailable);
     auto read = slot.read();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Longbridge in-memory session is unavailable");
@@ -71,6 +97,56 @@
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), "Longbridge in-memory session is unavailable");
   }
+}
+
+// The workers only count wrong answers; the main thread checks the count once all have been joined.
+TEST(LongbridgeSessionSlot, ThreadsSharingTheSlotGetWholeSessions) {
+  SessionSlot slot;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const auto mine = numbered(round * kThreads + thread);
+        const auto stored = slot.store(mine);
+        if (!stored || stored->accessToken != mine.accessToken) ++wrong;
+        // Another thread may have stored since, so any session will do as long as it is whole.
+        const auto held = slot.read();
+        if (!held || !*held || !is_whole(**held)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(LongbridgeSessionSlot, AFaultAmongReadersIsFinalForEachOfThem) {
+  SessionSlot slot;
+  ASSERT_TRUE(slot.store(sample()));
+  std::latch start(kThreads + 1);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      bool refused = false;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto held = slot.read();
+        // A session after a refusal would mean that the slot came back to life.
+        const bool right = held ? (!refused && *held && is_whole(**held)) : held.error() == kSessionUnavailable;
+        if (!right) ++wrong;
+        if (!held) refused = true;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  const auto failed = slot.guarded([](auto&) { throw std::runtime_error("fault"); });
+  for (auto& reader : readers) reader.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(slot.read());
 }
 
 // Two rules apply: the short text must match as a whole, so an added full stop fails, while the
